The five numeric options of vy-gen-large (courses, criteria, expectations-per-course, tasks and seed) are each spelled out three times: where the option is declared, where it is registered and where its value is stored. The help text also repeats each default as a typed number, although SyntheticSize already holds those defaults, so the help goes wrong without warning as soon as one changes there. Please describe each numeric option in one place and have the help show the default really in force. Option names, help wording, accepted values, error messages and results must stay as they are.

Today a numeric option of this tool is spread over three statements. There is a QCommandLineOption local with its name, help text and value name, an entry in the braced list that the registration loop walks, and an assignment in the try block that passes the matching field of size to positiveNumber as the fallback and stores the result back into the same field. The five options differ only in name, wording and destination, yet everything around those three facts is written out five times.

The repetition leaves room for quiet mistakes. The assignments name the field twice and the option once, so a line copied for a new option can easily read one field's default and write another, and the compiler accepts it because nearly all of them are int. An option that is declared but forgotten in the braced list is not registered at all. Neither mistake is likely with five options, but nothing in the structure prevents them.

The defaults are the more concrete weakness. The help says "Number of courses (500)." as a literal, while the value that applies when --courses is left out comes from SyntheticSize, whose courses member starts at 500. The two agree at present, and so do 100000 for criteria, 40 for expectations and for tasks, and 1 for the seed. If somebody raises the courses default in the header to 800, the tool generates 800 courses and the help still promises 500.

I want one small type, NumberOption, that ties a QCommandLineOption to the int it sets. Its constructor takes the name, a help text with %1 in it and a reference to the destination, and it fills %1 with the value the destination holds at that moment. An array of these then drives both the registration and the reading, so name, wording and destination stand together in one entry. For that to work, size has to exist before the options do, so its declaration moves up from the try block into the body of main, where it stays in scope for the rest of the function.

I considered a pointer to a member of SyntheticSize instead of a reference. It would suit the four int members, but randomSeed is unsigned, so it would need a second pointer type or a template for the sake of one option. A plain int local, initialised from size.randomSeed and cast back after the reading loop, is simpler and keeps the existing rule that the seed is parsed as an int, so only 1 to INT_MAX is accepted. I also considered giving each QCommandLineOption a default value, so that the parser returns it when the option is absent. That would send every default through text and back, and would subject the defaults to the check meant for user input, so I keep the isSet test.

positiveNumber becomes readNumber, which returns early when the option is absent and otherwise writes the checked value to the target. The fallback parameter disappears, because the target already contains the default. The parsing, the value < 1 test and the message are untouched. The reading stays inside the try block, since a bad value throws SeedError and must still be caught there.

Two inputs show that behaviour holds. With --courses 20 and nothing else, positiveNumber returns 20 for courses and the fallbacks 100000, 40, 40 and 1 for the others; under the new loop courses is set to 20 and the other four targets keep those same values. With --tasks x, toInt fails and the message is "--tasks needs a whole number above 0" both before and after. With --courses 0 --tasks x, the complaint is about courses in both versions, because the array keeps the order of the present assignments. That order is also the order of registration, so the help should list the options as it does now.

The references need some care. Each entry refers to a field of size or to the randomSeed local, so both have to be declared before the array and live at least as long, which they do as locals of the same function. The array can be const, because constness of the struct does not extend through an int& member. The help text is built when the entry is constructed, before any value is read, so it always shows the default and never a number given on the command line. QString::arg without the L flag writes 100000 without group separators, which matches the present wording.

For tests, the useful checks run the tool itself: --help should still contain "Number of criteria (100000)." and "Expectations of each course, at least 5 (40).", and 0 or a non-number for any of the five should give the message with that option's name and exit code 1. A run with a small size and --seed 7 would confirm that the seed still reaches size.randomSeed, which is the one value that takes an extra step and the easiest to lose.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Returns the fallback when the option is absent. Otherwise the value must parse as an int of at
+// A numeric option and the variable it sets. What the variable holds beforehand is the default: it
+// replaces the %1 of the help text, and it stays when the option is left out.
+struct NumberOption {
+    NumberOption(const QString& name, const QString& help, int& number)
+        : option(name, help.arg(number), QStringLiteral("n")), target(number) {}
+
+    QCommandLineOption option;
+    int& target;
+};
+
+// Leaves the target alone when the option is absent. Otherwise the value must parse as an int of at
 // least 1, so "--courses 0" or "--tasks x" throws "--courses needs a whole number above 0" (or the
 // same with --tasks). This includes --seed, so seed 0 is refused.
-int positiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+void readNumber(const QCommandLineParser& parser, const NumberOption& number)
 {
-    if (!parser.isSet(option))
-        return fallback;
+    if (!parser.isSet(number.option))
+        return;
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = parser.value(number.option).toInt(&ok);
     if (!ok || value < 1)
         throw vy::seed::SeedError(
-            QStringLiteral("--%1 needs a whole number above 0").arg(option.names().first()));
-    return value;
+            QStringLiteral("--%1 needs a whole number above 0").arg(number.option.names().first()));
+    number.target = value;
 }
 
 } // namespace
@@ -42,32 +52,28 @@
     // The tool's own options must be added before process, which would otherwise reject them as
     // unknown and end the program.
     QCommandLineParser& parser = commandLine.parser();
-    const QCommandLineOption courses(QStringLiteral("courses"), QStringLiteral("Number of courses (500)."),
-                                     QStringLiteral("n"));
-    const QCommandLineOption criteria(QStringLiteral("criteria"),
-                                      QStringLiteral("Number of criteria (100000)."), QStringLiteral("n"));
-    const QCommandLineOption expectations(QStringLiteral("expectations-per-course"),
-                                          QStringLiteral("Expectations of each course, at least 5 (40)."),
-                                          QStringLiteral("n"));
-    const QCommandLineOption tasks(QStringLiteral("tasks"), QStringLiteral("Number of task types (40)."),
-                                   QStringLiteral("n"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the word choice (1)."),
-                                  QStringLiteral("n"));
-    for (const auto& option : {courses, criteria, expectations, tasks, seed})
-        parser.addOption(option);
+    vy::seed::SyntheticSize size;
+    // The seed is parsed as an int and cast, so only 1 to INT_MAX can be given.
+    int randomSeed = int(size.randomSeed);
+    // Registered and read in this order.
+    const NumberOption numbers[] = {
+        {QStringLiteral("courses"), QStringLiteral("Number of courses (%1)."), size.courses},
+        {QStringLiteral("criteria"), QStringLiteral("Number of criteria (%1)."), size.criteria},
+        {QStringLiteral("expectations-per-course"),
+         QStringLiteral("Expectations of each course, at least 5 (%1)."), size.expectationsPerCourse},
+        {QStringLiteral("tasks"), QStringLiteral("Number of task types (%1)."), size.tasks},
+        {QStringLiteral("seed"), QStringLiteral("Seed of the word choice (%1)."), randomSeed},
+    };
+    for (const NumberOption& number : numbers)
+        parser.addOption(number.option);
     // Exit code 2 means a usage error; 1, below, means the build failed.
     if (!commandLine.process(app))
         return 2;
 
     try {
-        vy::seed::SyntheticSize size;
-        // Each fallback is the SyntheticSize default, so an option left out keeps that default.
-        size.courses = positiveNumber(parser, courses, size.courses);
-        size.criteria = positiveNumber(parser, criteria, size.criteria);
-        size.expectationsPerCourse = positiveNumber(parser, expectations, size.expectationsPerCourse);
-        size.tasks = positiveNumber(parser, tasks, size.tasks);
-        // The seed is parsed as an int and cast, so only 1 to INT_MAX can be given.
-        size.randomSeed = unsigned(positiveNumber(parser, seed, int(size.randomSeed)));
+        for (const NumberOption& number : numbers)
+            readNumber(parser, number);
+        size.randomSeed = unsigned(randomSeed);
 
         // options() can throw while reading the settings file, so it sits inside the try.
         const vy::seed::SeedOptions options = commandLine.options();
